The in-memory mesh network can drop or reorder traffic, but it cannot deliver a send twice, so tests cannot check how the mesh handles repeats. Let a test set the network's Qt properties `duplicateFrames` and `duplicateDatagrams`. While one is true, each send of that kind that is not dropped should arrive twice in a row, yet be logged once. Default behaviour stays the same.

`InMemoryMeshNetwork::post` logs a send, returns early if the drop switch for its kind is on, and otherwise puts exactly one `Delivery` into `m_pending`. That delivery goes either in front of the first waiting one of its kind or at the end. A test can therefore simulate loss and reordering, but not repetition. A radio link can plausibly repeat a message, and code that receives encrypted frames or voice datagrams has to cope with that. Today a test would have to call `send` twice with the same bytes, which also leaves two entries in the log and so describes a sender that really sent twice.

The closest match to the existing switches would be two more public bools, but those belong in the class declaration, and I want to keep this to the implementation. The network is a `QObject`, so a dynamic property read with `property(name).toBool()` gives an opt-in switch without a new member. A property that was never set yields an invalid `QVariant`, which converts to false, so a network that does not use the option still queues one copy. The cost is that a mistyped name silently does nothing, so I keep both names as constants with a comment showing how a test sets them.

The duplication belongs in `post`, after the drop check. A dropped send then stays dropped rather than reappearing as a copy, and `log.append` still runs once per send. I choose the insert position first, which is the end of `m_pending` or, with reordering on, the first waiting delivery of the same kind. Then I use the `QList::insert` overload that takes a count, with 1 or 2 copies. This replaces the separate insert and append branches with one call. It copies the `Delivery` instead of moving it, which is cheap because `QByteArray` is implicitly shared.

Take frames A and B sent in one turn. With no switches on, the queue is A, B both now and afterwards. With `duplicateFrames` true, it becomes A, A, B, B. With `reorderFrames` also on, today's result is B, A, and the new one is B, B, A, A. The two copies of a send stay adjacent because a reordered send goes in front of the whole first pair of its kind, never between its two copies. The datagram property works the same way and does not affect frames. Both copies are already in `m_pending` when the single scheduled `flush` runs, so they are handled in the same turn.

A test should set `duplicateFrames`, send one frame, and expect two `inbound` signals but one entry in `sentFrames`, with a matching case for datagrams. It should also check that `dropFrames` combined with `duplicateFrames` delivers nothing, that both switches together give B, B, A, A, and that setting the property back to false restores single delivery for later sends.

@@ -8,10 +8,20 @@
 #include "in_memory_mesh_transport.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
 namespace orvel::test {
+
+namespace {
+
+// Switches a test sets by name: network.setProperty("duplicateFrames", true). Frames (datagrams)
+// sent while the switch is on arrive twice, the second copy right after the first. Unset is off.
+constexpr const char *kDuplicateFrames = "duplicateFrames";
+constexpr const char *kDuplicateDatagrams = "duplicateDatagrams";
+
+} // namespace
 
 InMemoryMeshNetwork::~InMemoryMeshNetwork()
 {
@@ -82,22 +92,25 @@
 void InMemoryMeshNetwork::post(Delivery delivery)
 {
     QList<Sent> &log = delivery.datagram ? sentDatagrams : sentFrames;
-    // Logged before the drop check, so tests see dropped sends too.
+    // Logged before the drop check, so tests see dropped sends too. A duplicated send is still one
+    // send and is logged once.
     log.append({delivery.from, delivery.to, delivery.bytes});
     if (delivery.datagram ? dropDatagrams : dropFrames)
         return;
     const bool reorder = delivery.datagram ? reorderDatagrams : reorderFrames;
+    const char *const duplicateSwitch = delivery.datagram ? kDuplicateDatagrams : kDuplicateFrames;
+    const qsizetype copies = property(duplicateSwitch).toBool() ? 2 : 1;
+    auto position = m_pending.end();
     if (reorder) {
         // Ahead of every delivery of its kind still waiting in this turn.
-        auto firstOfKind = std::find_if(m_pending.begin(), m_pending.end(), [&](const Delivery &d) {
+        // Frames A, B, C sent in one turn arrive as C, B, A, while datagrams keep their own order.
+        // If none of the kind is waiting, the position stays the end.
+        position = std::find_if(m_pending.begin(), m_pending.end(), [&](const Delivery &d) {
             return d.datagram == delivery.datagram;
         });
-        // Frames A, B, C sent in one turn arrive as C, B, A, while datagrams keep their own order.
-        // If none of the kind is waiting, the position is the end and this simply appends.
-        m_pending.insert(firstOfKind, std::move(delivery));
-    } else {
-        m_pending.append(std::move(delivery));
     }
+    // Both copies go in side by side, and a later reordered send lands ahead of the pair.
+    m_pending.insert(position, copies, delivery);
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         QMetaObject::invokeMethod(this, &InMemoryMeshNetwork::flush, Qt::QueuedConnection);
